A task card action button cuts off its own title at the size it asks for. When the row is exactly as wide as its size hint, the title is elided although the hint was computed from that title. A title in a large font also loses its top and bottom, because the hint always asks for the same height. A row at its size hint should show the whole title in both directions. Rows in ordinary fonts should keep their current hint, and glyph and title should start where they do now. The title may run a few pixels closer to the right edge.

The row has two independent descriptions of its layout. `sizeHint()` adds the title's advance, `glyphSize` and three times `buttonPadding`, which is 60 pixels on top of the title. `paintEvent()` works out the title's rectangle from `glyphRect.right()`, a few literals and two more paddings. Nothing ties these two sums together, and they disagree.

The disagreement comes from `QRect::right()`, which is left plus width minus 1. With `glyphRect` starting at 14 and 20 pixels wide, `right()` is 33, so the title box is `width() - 33 - 28`, or the row width minus 61. The hint reserves only 60. At its preferred width the row therefore always gives the title one pixel less than its measured advance, and `elidedText()` replaces the end of the title with an ellipsis.

A title 100 pixels wide shows it. The present hint is 160 by 44. Painted at that size, the title box is 160 - 33 - 28 = 99 pixels, so a title that should fit exactly is elided. The class is meant as a full-width row, so in a wide card this probably goes unnoticed, but in a layout that grants only the preferred width the title loses characters for one pixel.

The smallest repair would be to drop the one pixel and give the title the row width minus 60. I don't think that is enough. `QFontMetrics::horizontalAdvance()` returns a whole number of pixels, rounded, whereas `elidedText()` compares the unrounded text width with the limit. A title that really measures 100.4 pixels reports 100, gets a box of 100 and is still elided. The row needs at least one spare pixel at its size hint to absorb the rounding.

I could get that by rounding the hint up with `QFontMetricsF`, but this would change the preferred width of some rows by a pixel, and the hint is not where the mistake lies. The painting leaves 17 pixels to the right of the title, since the title starts at 44 and is 61 pixels narrower than the row. The padding constant says 14. If the title box ends exactly `buttonPadding` before the right edge, it is the row width minus 58. At the hint this gives the title its advance plus 2 pixels, and the preferred width stays as it is.

With the new measures, the 100-pixel title still asks for 160, and its box is 160 - 44 - 14 = 102 pixels, so it is drawn whole, as is the one that measures 100.4. In a button 200 wide the box grows from 139 to 142 pixels. A longer title is still elided, only up to three pixels later. That is the one visible difference for rows in ordinary fonts, and it brings the right margin to the value that the constant already names.

The positions on the left must not move. The title starts at 33 + 7 + 4 = 44 today, and `titleLeft` is 14 + 20 + 10, which is also 44. The glyph keeps its box of 20 pixels starting at 14. I put both rectangles into small functions in the anonymous namespace that take the row's rectangle, so the arithmetic stands beside the constants and no longer passes through `right()`. A `static_assert` checks that the hint reserves at least one pixel more than the painting needs, so a later change to a padding or gap cannot silently bring the elision back.

The height has the same kind of fault. The hint returns `rowHeight`, 44, whatever the font is. The title is centred vertically in the widget, so a line 50 pixels high loses about three pixels at the top and three at the bottom when the row is 44 high. The hint has to be the larger of `rowHeight` and the line height plus the outline on both sides. For the 50-pixel line that is 52, and for a 20-pixel line it stays 44. The threshold is a line height of 42, and up to there the preferred height does not change.

Since the height now depends on the thickness of the outline, I give that thickness the name `outlineWidth` and use it for the pen as well. The value stays 1, so the border looks as before. I keep the minimum height instead of deriving the height wholly from the font, because a card with several of these rows presumably relies on them being equally tall in normal fonts.

Nothing in the class declaration has to change: `sizeHint()` and `paintEvent()` keep their signatures, and the helpers stay local to this translation unit. A row too narrow for its title still elides it. A row narrower than 58 pixels still gets a negative title width, as a row narrower than 61 does today, and `elidedText()` then has no room for any text, so I add no special case.

A test should resize a button to its `sizeHint()`, render it, and compare the title area with that of a much wider button with the same title; the two should match up to the end of the text. Titles of several lengths are worth trying, since the fractional part of the advance varies with the text. A second test should check that the preferred height is 44 in a small font, and that in a font with a line height above 42 it is the line height plus 2.

@@ -2,7 +2,8 @@
  * Draws a clickable row with a glyph and a one-line title, and runs the given callback when it is
  * clicked. Mouse, Space and Enter all end in the clicked signal of QAbstractButton, so the
  * callback has a single way in. Hover, press and focus are read afresh at every paint, so a change
- * of state or theme needs only a repaint.
+ * of state or theme needs only a repaint. The size hint and the painting take their measures from
+ * the same constants, so a row at its size hint shows its whole title.
  */
 #include "core/presentation/widgets/task_card/d_text_action_button.h"
 
@@ -15,9 +16,35 @@
 
 namespace {
 
+// The least height a row asks for; a font with a taller line makes the row taller.
 constexpr int rowHeight = 44;
+constexpr int outlineWidth = 1;
 constexpr int glyphSize = 18;
+// The glyph is centred in a box one pixel wider than itself on each side.
+constexpr int glyphBoxWidth = glyphSize + 2;
 constexpr int buttonPadding = 14;
+constexpr int titleGap = 10;
+// Where the title starts: 14 + 20 + 10 = 44.
+constexpr int titleLeft = buttonPadding + glyphBoxWidth + titleGap;
+// What the size hint asks for beside the title: 18 + 42 = 60.
+constexpr int titleSurround = glyphSize + buttonPadding * 3;
+
+// QFontMetrics::horizontalAdvance() rounds to whole pixels, but elidedText() compares the exact
+// width. Without a spare pixel, a title of 100.4 pixels would be elided in a box of 100.
+static_assert(titleSurround - titleLeft - buttonPadding >= 1,
+              "the size hint must leave the title a spare pixel");
+
+QRect glyphRectIn(const QRect &row)
+{
+    return QRect(row.left() + buttonPadding, row.top(), glyphBoxWidth, row.height());
+}
+
+// The title ends one padding before the right edge: a row 200 wide gives it 200 - 44 - 14 = 142.
+QRect titleRectIn(const QRect &row)
+{
+    return QRect(row.left() + titleLeft, row.top(),
+                 row.width() - titleLeft - buttonPadding, row.height());
+}
 
 } // namespace
 
@@ -38,9 +65,11 @@
 
 QSize DTextActionButton::sizeHint() const
 {
-    // The three paddings stand for the left edge, the gap and the right edge: a title 100 pixels
-    // wide asks for 100 + 18 + 42 = 160 by 44.
-    return QSize(fontMetrics().horizontalAdvance(text()) + glyphSize + buttonPadding * 3, rowHeight);
+    // A title 100 pixels wide asks for 100 + 60 = 160, of which the painting gives it 102. A line
+    // 20 pixels high leaves the height at 44; one of 50 asks for 52, clear of the outline.
+    const QFontMetrics metrics = fontMetrics();
+    return QSize(metrics.horizontalAdvance(text()) + titleSurround,
+                 qMax(rowHeight, metrics.height() + outlineWidth * 2));
 }
 
 void DTextActionButton::paintEvent(QPaintEvent *)
@@ -57,22 +86,20 @@
     QPainterPath path;
     path.addRoundedRect(box, 12, 12);
     painter.fillPath(path, fill);
-    painter.setPen(QPen(hasFocus() ? colors.color(QPalette::Highlight) : colors.color(QPalette::Mid), 1));
+    painter.setPen(QPen(hasFocus() ? colors.color(QPalette::Highlight) : colors.color(QPalette::Mid),
+                        outlineWidth));
     painter.drawPath(path);
 
     const QColor ink = isEnabled() ? colors.color(QPalette::WindowText)
                                    : colors.color(QPalette::Disabled, QPalette::WindowText);
     painter.setFont(IconHelper::iconFont(glyphSize));
     painter.setPen(ink);
-    const QRect glyphRect(buttonPadding, 0, glyphSize + 2, height());
-    painter.drawText(glyphRect, Qt::AlignCenter, QString(m_glyph));
+    painter.drawText(glyphRectIn(rect()), Qt::AlignCenter, QString(m_glyph));
     painter.setFont(font());
-    // QRect::right() is left + width - 1, here 14 + 20 - 1 = 33, so the title starts at 33 + 7 + 4
-    // = 44. In a button 200 wide it gets 200 - 33 - 28 = 139 pixels, and a longer title is elided.
-    const QRect textRect(glyphRect.right() + buttonPadding / 2 + 4, 0,
-                         width() - glyphRect.right() - buttonPadding * 2, height());
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                     fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
+    // Only a row narrower than its size hint can be too narrow for the title, which is then elided.
+    const QRect titleRect = titleRectIn(rect());
+    painter.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, titleRect.width()));
 }
 
 void DTextActionButton::keyPressEvent(QKeyEvent *event)
